The header says that `setBudget` fills what is left from what is used so far. Today every test that sets a budget does so right after building the state, before a step or a second is spent, so that promise is untested. A budget that ignored earlier use would pass unnoticed and could give or deny an award wrongly. Please cover budgets replaced during play, for steps and for time: above, exactly at and below what is used, and what `restart()` refills afterwards. Tests that simply start with a budget should be able to ask for it when building the state. Keep all existing checks.

The helper `playing` builds a `PlayState`, allows play and returns it with the budget unset. Its comment tells tests that read `stepsLeft()` or `timeLeft()` to call `setBudget` themselves. Five tests follow that advice in the same way: they build the ring board with the start `{1, F, 2, 3}` and call `setBudget` as the very next statement. At that moment no step has been taken and no time has passed.

That habit hides half of what `setBudget` promises. The header says that setting the budgets "fills what is left from what is used so far". When nothing is used, what is left equals the whole budget, so the words "from what is used so far" are never put to the test. The gap is in the tests, and I have no reason to think that `PlayState` itself behaves wrongly.

The time side matters most, because `timeLeft_` is a stored member that is counted down frame by frame, not a value derived on request. `setBudget` therefore has to fill it with the right number at the moment it is called. An implementation that copied the new seconds into `timeLeft_` without regard to `timeUsed_` would satisfy all five of these setups, since 5 seconds minus 0 used is still 5.

The step side is simpler. The header defines `stepsLeft()` as `budget_.steps - stepsUsed_`, so a replaced budget shows up there at once. I still want a check, because a budget setter that also reset the used steps would be an easy mistake. With no steps used before the call, the present setups could not reveal it.

A concrete case shows the difference for time. Take a budget of 5 seconds, advance the clock by 2.5 seconds and then set a budget of 8 seconds. By the header, `timeUsed()` stays at 2.5 and `timeLeft()` becomes 5.5. A setter that forgot the used time would answer 8. The present setups never reach that state, while the new time test compares `timeLeft()` with 5.5 exactly.

For steps I start with a budget of 3 and make two moves, tapping spot 2 and then spot 3. The position goes from `{1, F, 2, 3}` over `{1, 2, F, 3}` to `{1, 2, 3, F}`, which leaves one step. Setting 5 steps must then leave 3, setting 2 must leave 0, and setting 1 must leave -1. `stepsUsed()` has to stay at 2 in all three cases. I also compare the position, so that a new budget cannot quietly disturb the board.

Those three sizes are chosen for the award limit. `withinStepBudget()` and `withinTimeBudget()` are true at zero and false below it, so a budget that exactly equals what is used must still count as within. The smaller budget shows that the values go negative instead of being held at zero. The time test mirrors this with 8, 2.5 and 2 seconds against 2.5 seconds used, which gives 5.5, 0 and -0.5.

After the replacement, the time test advances the clock by another half second. Used time must then be 3, and the time left must be half a second less than it was just after `setBudget`. This pins down that the countdown continues from the newly filled value, which a single reading directly after the call would not establish. It matters because the counter is kept by repeated subtraction and not recomputed.

All the seconds I use are exact in binary, as are their differences, so `EXPECT_EQ` on floats is safe here. With a frame of one sixtieth of a second the comparison would depend on the order of the operations. The header warns that `budget - timeUsed()` can round differently from the countdown. That rounding is a separate question, and I do not want it mixed into a test about replacing the budget.

`restart()` is the other place where a replaced budget counts, since the header promises the start position "with the whole budget". After a replacement, that should mean the budget set last. I begin with 3 steps and 8 seconds, spend one step and 2 seconds, and then set 6 steps and 12 seconds. What is left must be 5 steps and 10 seconds before the restart, and 6 steps and 12 seconds after it. An implementation that remembered the first budget would return to 3 and 8.

Adding these cases makes the distinction between an initial budget and a later one important to the reader, and for that reason I want the helper to take a budget. A call to `setBudget` inside a test body then signals that the budget changes during play. The five existing setups become one statement each, with the same values in the same order, so their checks have the same starting point as before.

I make this an overload of `playing` with a third parameter instead of giving the existing function a default argument. With a default, tests without a budget would also run through `setBudget` with an empty `PlayBudget`. The result would probably be the same, but the helper's comment says that the budget is left unset, and I prefer to keep that literally true. The overload calls the two-argument form and then `setBudget`, so building the board and allowing play stay in one place.

The comment above `playing` has to change, because it sends tests to `setBudget` for something that the overload now does. It will point to the overload, and the overload's own comment will say that changes during play still go through `setBudget`. In the step test, the remark about one step and ten seconds moves above the construction, where those numbers now stand. What it says about going below zero still holds.

The new tests should stand beside the ones they extend, but some existing comments refer to the next test, such as the remark that a negative frame is refused there. I therefore place the time test after the one for bad frame times and the restart test at the end of the restart group, so those references stay correct. No new include is needed, because `play_state.h` already brings in `play_budget.h`, and no production code changes.

@@ -24,10 +24,18 @@
 // without a state.
 constexpr int F = kNoRobot;
 
-// Leaves the budget unset; tests that read stepsLeft() or timeLeft() call setBudget themselves.
+// Leaves the budget unset; tests that read stepsLeft() or timeLeft() use the overload below.
 PlayState playing(std::vector<BoardBase> spots, SlotOnBase start) {
     PlayState state(Board{std::move(spots)}, std::move(start));
     state.allowPlay(true);
+    return state;
+}
+
+// The same with a budget, set before anything is used. Tests that change the budget during play
+// call setBudget themselves for that.
+PlayState playing(std::vector<BoardBase> spots, SlotOnBase start, PlayBudget budget) {
+    PlayState state = playing(std::move(spots), std::move(start));
+    state.setBudget(budget);
     return state;
 }
 
@@ -225,10 +233,9 @@
 }
 
 TEST(PlayStateSteps, EveryMoveCostsAStepAlsoOneAwayFromHome) {
-    PlayState state = playing(ring(), {1, F, 2, 3});
     // One step and ten seconds. Running out of steps does not stop play: the second move below is
     // accepted and stepsLeft() goes below zero instead of stopping there.
-    state.setBudget({1, 10});
+    PlayState state = playing(ring(), {1, F, 2, 3}, {1, 10});
     EXPECT_EQ(state.stepsLeft(), 1);
     ASSERT_TRUE(state.tryMove(2).moved());  // blue leaves its home
     EXPECT_EQ(state.stepsLeft(), 0);
@@ -242,9 +249,38 @@
     EXPECT_EQ(state.stepsUsed(), 2);
 }
 
+TEST(PlayStateSteps, ABudgetSetDuringPlayCountsTheStepsAlreadyUsed) {
+    struct Case {
+        const char* name;
+        int steps;
+        int left;
+        bool within;
+    };
+    // Two steps are used before each of these budgets is set.
+    const Case cases[] = {
+        {"more steps than used", 5, 3, true},
+        {"exactly the steps used", 2, 0, true},
+        {"fewer steps than used", 1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayState state = playing(ring(), {1, F, 2, 3}, {3, 10.0f});
+        ASSERT_TRUE(state.tryMove(2).moved());
+        ASSERT_TRUE(state.tryMove(3).moved());
+        ASSERT_EQ(state.stepsLeft(), 1);
+
+        state.setBudget({c.steps, 10.0f});
+        EXPECT_EQ(state.budget().steps, c.steps);
+        EXPECT_EQ(state.stepsUsed(), 2);
+        EXPECT_EQ(state.stepsLeft(), c.left);
+        EXPECT_EQ(state.withinStepBudget(), c.within);
+        // The robots stay where the two moves put them.
+        EXPECT_EQ(state.position(), (SlotOnBase{1, 2, 3, F}));
+    }
+}
+
 TEST(PlayStateTime, TimeLeftCountsDownFrameByFrameAsTheCountersShowIt) {
-    PlayState state = playing(ring(), {1, F, 2, 3});
-    state.setBudget({4, 5.0f});
+    PlayState state = playing(ring(), {1, F, 2, 3}, {4, 5.0f});
     // Kept by repeated subtraction, as timeLeft() must be. Float rounding depends on the order of
     // operations, so 5 minus the summed time can differ in the last bits, and the checks below ask
     // for exact equality.
@@ -265,8 +301,7 @@
 }
 
 TEST(PlayStateTime, ExactlyNoTimeLeftIsStillWithinTheBudget) {
-    PlayState state = playing(ring(), {1, F, 2, 3});
-    state.setBudget({4, 5.0f});
+    PlayState state = playing(ring(), {1, F, 2, 3}, {4, 5.0f});
     // 2.5 and 5 are exact in binary, so two frames leave exactly zero with no rounding to blur the
     // limit.
     state.advanceTime(2.5f);
@@ -280,8 +315,7 @@
 }
 
 TEST(PlayStateTime, BadFrameTimesAreRefusedAndChangeNothing) {
-    PlayState state = playing(ring(), {1, F, 2, 3});
-    state.setBudget({4, 5.0f});
+    PlayState state = playing(ring(), {1, F, 2, 3}, {4, 5.0f});
     // One good second first, so that the counters have values, 1 and 4, that a refused frame could
     // disturb. A NaN or infinity let into the sums would never leave them again.
     state.advanceTime(1.0f);
@@ -293,9 +327,38 @@
     }
 }
 
+TEST(PlayStateTime, ABudgetSetDuringPlayCountsTheTimeAlreadyUsed) {
+    struct Case {
+        const char* name;
+        float seconds;
+        float left;
+        bool within;
+    };
+    // 2.5 s are used before each of these budgets is set. All values are exact in binary.
+    const Case cases[] = {
+        {"more time than used", 8.0f, 5.5f, true},
+        {"exactly the time used", 2.5f, 0.0f, true},
+        {"less time than used", 2.0f, -0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayState state = playing(ring(), {1, F, 2, 3}, {4, 5.0f});
+        state.advanceTime(2.5f);
+
+        state.setBudget({4, c.seconds});
+        EXPECT_EQ(state.budget().seconds, c.seconds);
+        EXPECT_EQ(state.timeUsed(), 2.5f);
+        EXPECT_EQ(state.timeLeft(), c.left);
+        EXPECT_EQ(state.withinTimeBudget(), c.within);
+        // The countdown goes on from the newly filled value.
+        state.advanceTime(0.5f);
+        EXPECT_EQ(state.timeUsed(), 3.0f);
+        EXPECT_EQ(state.timeLeft(), c.left - 0.5f);
+    }
+}
+
 TEST(PlayStateRestart, RestoresTheStartAndTheWholeBudget) {
-    PlayState state = playing(ring(), {1, F, 2, 3});
-    state.setBudget({3, 8.0f});
+    PlayState state = playing(ring(), {1, F, 2, 3}, {3, 8.0f});
     // The three taps lead from {1, F, 2, 3} over {1, 2, F, 3} and {1, 2, 3, F} to {F, 2, 3, 1}.
     // That is not a solved position, so the clock still runs in the next step.
     ASSERT_TRUE(state.tryMove(2).moved());
@@ -335,6 +398,22 @@
     EXPECT_EQ(state.tryMove(0).outcome, O::playNotAllowed);
     state.allowPlay(true);
     EXPECT_TRUE(state.tryMove(0).solved);
+}
+
+TEST(PlayStateRestart, RefillsTheBudgetThatWasSetLast) {
+    PlayState state = playing(ring(), {1, F, 2, 3}, {3, 8.0f});
+    ASSERT_TRUE(state.tryMove(2).moved());
+    state.advanceTime(2.0f);
+    state.setBudget({6, 12.0f});
+    ASSERT_EQ(state.stepsLeft(), 5);
+    ASSERT_EQ(state.timeLeft(), 10.0f);
+
+    // Back to 6 and 12, not to the 3 and 8 the level began with.
+    state.restart();
+    EXPECT_EQ(state.stepsUsed(), 0);
+    EXPECT_EQ(state.stepsLeft(), 6);
+    EXPECT_EQ(state.timeUsed(), 0.0f);
+    EXPECT_EQ(state.timeLeft(), 12.0f);
 }
 
 // The constructor checks board and start together and throws std::invalid_argument, so a state
